When a listener's callback causes an image stream to take a newer result while it is still handing out the previous one, the remaining listeners are misled. They can get the newer image twice, or hear an outdated error after the image or error that replaced it, and so end up showing the wrong state. Such listeners should finish on the newest result, without a repeat or a stale error.

Both `setImage` and `reportError` store their result, take a snapshot of listener ids and call the listeners one by one. The loops allow for a callback that makes other listeners leave, because each id is looked up again. They do not allow for a callback that leads to another `setImage` or `reportError` on the same stream. That inner call runs its own complete walk, and then the outer loop resumes as if nothing had happened. The viewer's cloud image already calls `setImage` and `reportError` from inside callbacks of other streams, so chained deliveries are normal here. Whether a view closes such a loop today still has to be checked.

Take two listeners, L1 and L2, and images A and B, where L1's callback for A leads to `setImage(B)`. The inner walk gives B to both. The outer loop then reaches L2 and passes `image_`, which is now B, so L2 hears B twice. With the new check, the outer walk sees that `image_` is no longer A and stops, so L2 hears B once. Errors are worse, because `reportError` passes its own parameter. If L1 answers error E by causing `setImage(B)`, L2 hears B and then E, and may replace a good picture with a placeholder. Under the new lines `error_` is empty by then, so the walk ends and L2 is left with B.

I let the outer walk end instead of queueing the inner result until the outer one is finished. A queue would need state on the stream, and it would delay delivery that is synchronous now. Comparing the stored result with the one being delivered needs only what is already there. In `setImage` I keep the parameter and copy it into `image_`, which costs one shared pointer copy. For errors I compare the exception pointer and also the context, since the same exception could be reported again with a different description.

The two cases are not symmetric. An error reported during `setImage` leaves `image_` alone, and the inner walk does not deliver the image, so the outer walk has to continue or the later listeners would miss the picture. An image set during `reportError` clears `error_`, so the remaining listeners do not hear that error at all, even one that only has `onError`. I accept that, because the failure is already superseded. If the inner call stores the very same image pointer, the outer walk cannot tell the difference and repeats it, which is harmless.

A test should use a small subclass that exposes both methods and record what two listeners hear. It should pin down an image followed by a newer image, an error followed by an image, and an error followed by a different error, each triggered from the first listener's callback. A further case should report an error from inside an image callback and check that the second listener still gets the image.

@@ -74,18 +74,23 @@
 
 void ImageStream::setImage(DecodedImage image) {
   const std::shared_ptr<ImageStream> self = shared_from_this();
-  image_ = std::move(image);
+  image_ = image;
   error_.reset();
   std::vector<int> ids;
   for (const auto& [id, listener] : listeners_) ids.push_back(id);
+  // A listener's callback may lead to a newer image on this stream. That inner call has its own
+  // walk over the listeners, so this one ends instead of repeating the newer image to the rest.
+  // An error reported meanwhile leaves image_ in place: the rest still have to hear the image.
+  const auto superseded = [this, &image] { return image_ != image; };
   // A listener may make others leave; each is looked up again before it hears.
   for (const int id : ids) {
+    if (superseded()) return;
     const auto it = listeners_.find(id);
     if (it == listeners_.end() || !it->second.onImage) continue;
     // Called through a copy, since a listener that leaves inside its callback destroys the stored
     // function.
     const auto onImage = it->second.onImage;
-    onImage(image_);
+    onImage(image);
   }
 }
 
@@ -102,7 +107,13 @@
     logImageError(error);
     return;
   }
+  // A listener's callback may lead to an image, which clears error_, or to another error. The rest
+  // have then been offered the newer result and must not hear this outdated error after it.
+  const auto superseded = [this, &error] {
+    return !error_ || error_->error != error.error || error_->context != error.context;
+  };
   for (const int id : ids) {
+    if (superseded()) return;
     const auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
     const auto onError = it->second.onError;
